The command builder tests try only a sample of what the builders accept. The keypad digits 1 to 4 and 6 to 8 and the trunk ID slot positions 2 to 8 are never tried, and the Latin-1 promise is checked for a single argument of one builder. Texts that are not in the radio's form are hardly tried, although such texts must reach the radio exactly as given. Please cover each keypad digit and slot position, more two-digit banks, and accented and odd texts for every builder that takes text. Existing checks must stay, and the program itself must not change.

These tests exist because the radio receives the bytes of each command as the builder returns them. There is no later stage that would repair a missing space or a wrongly encoded letter, so a builder is only as safe as the arguments it has been tried with. The present lines try a few arguments well, but they leave gaps in three kinds of input: small ranges of numbers, the encoding of texts, and texts that do not have the form the radio expects.

The number ranges are the simplest gap. For `numericKeyCommand` the rows use 0, 5 and 9 inside the range, and 10 and -1 outside it. For `idSlotDigit` the table has positions 1, 9 and 10 as valid ones, and 0 and 11 as invalid ones. The ends are the right places to start, but a builder that goes wrong for one value in the middle would pass. If `idSlotDigit(4)` returned "5", the present table would not notice, because it has no row for position 4. With the row `{4, "4"}` the comparison fails, and the trace shows position 4.

Both ranges have only ten valid values, so I prefer to write them all out. A loop that computes the expected text from the digit would be shorter, but it would repeat the logic under test inside the test. The file's approach is the opposite: the expected bytes stand there literally, and a reader can compare them with what the radio should get. I also add position -1 for `idSlotDigit`, so that a negative value is pinned down as well as 0 and 11. The comment above that test already says that positions outside 1 to 10 give an empty string, and -1 follows from it.

`bankEntryCommand` needs a little more as well. Its rows have bank 3 and bank 13, which show one digit and two digits. Bank 10 and bank 20 both end in a zero, and 20 is the number of bank letters from A to T, so it is probably the highest bank a caller passes. The expected texts are "KEY02 10" and "KEY02 20". The contrast with `numericKeyCommand(10)`, which gives an empty command, is worth keeping close by, because the two builders share the "KEY02" prefix and could easily be merged by mistake.

The encoding gap matters more. The builders promise that texts travel as Latin-1, but the present test checks this only for the ID argument of `writeTrunkIdCommand`. Each builder may well convert its arguments separately, so one correct conversion says little about the others. Suppose `tuneCommand` used UTF-8 by mistake. For an argument of é it would return "RF" followed by the two bytes C3 A9, and the present check would still pass because it never calls `tuneCommand`. Under the new lines the expected value is "RF" followed by the single byte E9, so that mistake fails.

I therefore turn the single expectation into a table and keep the existing "IC A2 caf\xe9" case as its first row. The other rows pass an é to every text argument of each builder that takes text. Using the same letter in each position cannot reveal two swapped arguments, but that is not the purpose of this test. The purpose is that no position is converted differently. The é comes from `QString::fromLatin1`, as in the present check, so the test does not depend on the encoding of the source file.

One detail in these literals needs care. In C++ a hexadecimal escape takes in as many hexadecimal digits as follow it, so "\xe9007" would not mean é followed by 007. In my rows each escape is followed by a space, a backslash or the end of the literal. I also leave out `SCOPED_TRACE` in this table, since it would write the raw byte E9 into the output. `EXPECT_EQ` already shows both values, and the printer for `QByteArray` in the test support escapes bytes from 0x80 up.

The third gap is the text that does not have the radio's form. The builders are meant to place their arguments as given and to leave checking to the caller. A well-meant trim, padding or upper-casing inside a builder would break that promise while well-formed arguments still gave the same result. For example, `selectChannelCommand("7")` has to give "MA7" and not "MA007", and `upperLimitCommand(" 174 ")` has to keep both of its outer spaces. The new test tries such texts for each builder that takes text.

The double space in "IC e10  12 " is intended. The first space is the separator that `writeTrunkIdCommand` puts in, and the second belongs to the argument " 12 ". An empty argument shows the same rule from the other side: `trunkTypeCommand("m", "")` still ends with its separating space, while `lowerLimitCommand("")` gives just "LL". I keep these cases in a test of their own, so that the odd inputs are not mistaken for commands the program normally sends.

Nothing outside the tests has to change, because each expected text follows from the documented shape of the command. The opening comment needs a few more words, since it explains why spaces and leading zeros matter, and it should now say that this holds for arguments outside the radio's form too. I stay away from letters that Latin-1 cannot represent. Qt does not define what `toLatin1` gives for them, so a check there would pin down an accident and not a promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes each command builder returns, since the radio gets them as they are.
  * The builders leave out the carriage return that ends a command on the line; ScannerLink adds it
- * when sending. Arguments are put in as given, so spaces and leading zeros in the expected texts
- * matter.
+ * when sending. Arguments are put in as given, even when they are not in the radio's form, so
+ * spaces and leading zeros in the expected texts matter.
  */
 #include "link/commands.h"
 
@@ -37,12 +37,21 @@
         {keyCommand(Key::Trunk), "KEY13"},
         {keyCommand(Key::Shift), "KEY14"},
         {numericKeyCommand(0), "KEY02 0"},
+        {numericKeyCommand(1), "KEY02 1"},
+        {numericKeyCommand(2), "KEY02 2"},
+        {numericKeyCommand(3), "KEY02 3"},
+        {numericKeyCommand(4), "KEY02 4"},
         {numericKeyCommand(5), "KEY02 5"},
+        {numericKeyCommand(6), "KEY02 6"},
+        {numericKeyCommand(7), "KEY02 7"},
+        {numericKeyCommand(8), "KEY02 8"},
         {numericKeyCommand(9), "KEY02 9"},
         {numericKeyCommand(10), ""},
         {numericKeyCommand(-1), ""},
         {bankEntryCommand(3), "KEY02 3"},
+        {bankEntryCommand(10), "KEY02 10"},
         {bankEntryCommand(13), "KEY02 13"},
+        {bankEntryCommand(20), "KEY02 20"},
         {trunkProgramKeyCommand(), "KEY13H"},
         {queryBanksCommand(), "SB"},
         {allBanksOnCommand(), "SB ABCDEFGHIJKLMNOPQRST"},
@@ -75,7 +84,25 @@
 
 TEST(Commands, ArgumentTextsTravelAsLatin1) {
     // In Latin-1 the é is the single byte E9; UTF-8 would send two bytes in its place.
-    EXPECT_EQ(writeTrunkIdCommand("A", "2", QString::fromLatin1("caf\xe9")), QByteArray("IC A2 caf\xe9"));
+    const QString accented = QString::fromLatin1("\xe9");
+    const struct {
+        QByteArray built;
+        QByteArray text;
+    } cases[] = {
+        {writeTrunkIdCommand("A", "2", QString::fromLatin1("caf\xe9")), "IC A2 caf\xe9"},
+        {selectChannelCommand(accented), "MA\xe9"},
+        {programChannelCommand(accented, accented), "PM\xe9 \xe9"},
+        {trunkTypeCommand(accented, accented), "TR \xe9 \xe9"},
+        {priorityChannelCommand(accented, accented), "PC \xe9\xe9"},
+        {tuneCommand(accented), "RF\xe9"},
+        {lowerLimitCommand(accented), "LL\xe9"},
+        {upperLimitCommand(accented), "LU\xe9"},
+        {askTrunkIdCommand(accented, accented), "IC \xe9\xe9"},
+        {writeTrunkIdCommand(accented, accented, accented), "IC \xe9\xe9 \xe9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.text);
+    }
 }
 
 // The tenth position has the digit 0, as on a keypad where 0 follows 9. Positions outside 1 to 10
@@ -84,12 +111,37 @@
     const struct {
         int position;
         QString digit;
-    } cases[] = {{1, "1"}, {9, "9"}, {10, "0"}, {0, ""}, {11, ""}};
+    } cases[] = {{1, "1"}, {2, "2"}, {3, "3"},  {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
+                 {8, "8"}, {9, "9"}, {10, "0"}, {0, ""},  {11, ""}, {-1, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(idSlotDigit(c.position), c.digit);
     }
 }
 
+// The builders do not check the texts they are given: one that is too short, too long, empty, spaced
+// or in the wrong case reaches the radio as the caller made it.
+TEST(Commands, OddArgumentTextsArePlacedAsGiven) {
+    const struct {
+        QByteArray built;
+        QByteArray text;
+    } cases[] = {
+        {selectChannelCommand("7"), "MA7"},
+        {selectChannelCommand(" 12 "), "MA 12 "},
+        {programChannelCommand("", "466.1"), "PM 466.1"},
+        {trunkTypeCommand("m", ""), "TR m "},
+        {priorityChannelCommand("z", "1000"), "PC z1000"},
+        {tuneCommand("466.1"), "RF466.1"},
+        {lowerLimitCommand(""), "LL"},
+        {upperLimitCommand(" 174 "), "LU 174 "},
+        {askTrunkIdCommand("F", ""), "IC F"},
+        {writeTrunkIdCommand("e", "10", " 12 "), "IC e10  12 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(c.built, c.text);
+    }
+}
+
 } // namespace
 } // namespace scanwright
